Several checks in the processor shell tests fail without saying where the fault is. In the parameter object test, a failing check inside the loop does not name the parameter it was looking at, and a repeated ID shows up only as a wrong final count. When host automation or an editor step call misses its target, the failure does not say which parameters moved instead. Failures in these three tests should identify the parameter or parameters involved, so that a regression can be located from the test output. All existing checks must stay as strict.

The parameter object test walks 350 host objects and runs the same group of checks on each. When one fails, for example the one on isAutomatable, the output gives the expression and its value, but the expression is the same text for every pass. The variables i and param are not printed, so the reader learns that some parameter is wrong and has to run a debugger to learn which one.

I put a SCOPED_TRACE at the top of the loop body, with the host index and the name the parameter list gives that index. It covers every check in the body, including the ASSERT_NE on the cast, which would otherwise stop the test without saying at which object. The alternative is to append a message to each check, but that repeats the same text many times and the next check someone adds would probably lack it. The index has to be there beside the name, because the reserved slots all show the name "reserved".

The uniqueness of the IDs has a different weakness. The loop only collects them, and, as the comment says, duplicates are removed afterwards and the count is checked again. Suppose the object at host index 310 had the same ID as the one at 300. Under the present lines the only sign is a count of 349 where 350 is expected. Neither the ID nor the two indices appear.

With the new check, the loop looks each ID up in ids before adding it and expects -1. For the same example the failure occurs at host index 310, the message gives the shared ID, and it says that host index 300 has it too. This works because each pass adds exactly one ID, so a position in ids is also a host index. A null object cannot shift the positions, since ASSERT_NE ends the test first. The lookup is case-sensitive by default, so IDs that differ only in case still count as different. The count at the end stays as it is.

The automation test sets host parameter 1 and then checks the engine's muteAll and list entry 1. If the write went to another entry, the present output would say only that muteAll is false and that entry 1 is not 1.0. The useful fact is what did change. I therefore take the list's values before the call, and on failure I print every index whose value is now different, with its name and its old and new values. If entry 2 received the write, the message contains a line for index 2 with InputGain. If nothing was written, it says "no parameter changed", which points at the host object rather than at the routing.

I compare against a snapshot instead of against the defaults, although the list can report defaults too. The processor starts with a preset, which probably sets many values away from their defaults, and those would bury the one that matters. The snapshot has a limit: a write that stores the value a parameter already holds does not appear. That is acceptable, because the text only explains a failure and decides nothing.

The editor step test gains most from the same text. It selects pattern 2, writes step 5's length and step 16's volume, and looks the length parameter up by name. If setStepLength were off by one step, the present output would show that StepLength-05-C does not hold 0.75 and that getStepLength (4) is not 0.875, but not which parameter took the write. The new output also lists StepLength-06-C at index 108 with its change to 0.75. The snapshot is taken after selectPattern, so the selection itself is not mixed into the list. The checks on getStepLength (4) and getStepVolume (15) carry the same text, so the reader can tell a wrong write from a wrong read.

That test also folds the name lookup into the value check, so a name that is not found and a value that is wrong look alike. I separate them. The looked-up index is compared with the one the parameter table computes for pattern 2 and step 4, both counted from 0. The table has 28 global parameters and 34 per pattern, so this is 28 + 68 + 2 + 8 = 106. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining checks still run as they do now.

The two helpers, valuesOf and changesSince, sit in an anonymous namespace in the test file, because only these tests need them. They go through getNumParameters, getParameter and getParameterName, which are all const, so taking a snapshot or building a message cannot alter what is being tested. Names are converted with toStdString before they enter the stream, which keeps the text independent of how the string class prints.

What the tests must pin down stays the same: the expected values are untouched, and the two added expectations follow from the unique IDs and the table order. In the automation test the text is built only when a check fails. In the step test it is built once before the three checks that share it, which costs one more pass over 350 floats. The values print with the stream's default six digits, so two floats that differ by less would look equal in the message, but the index would still be listed.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvane;
+
+namespace
+{
+    // The value at every host index, taken before an operation so that a failed check can tell
+    // what the operation changed.
+    std::vector<float> valuesOf (const PluginParameterList& list)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < list.getNumParameters(); ++i)
+            values.push_back (list.getParameter (i));
+        return values;
+    }
+
+    // Failure text: index, name, old and new value of each parameter that no longer has the value
+    // it had in `before`.
+    std::string changesSince (const std::vector<float>& before, const PluginParameterList& list)
+    {
+        const auto now = valuesOf (list);
+        std::ostringstream text;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                text << "\n  " << i << ' ' << list.getParameterName ((int) i).toStdString()
+                     << ": " << before[i] << " -> " << now[i];
+        const auto lines = text.str();
+        return lines.empty() ? std::string ("no parameter changed") : "parameters changed:" + lines;
+    }
+}
 
 TEST (ProcessorShell, PresentsItsIdentityAndChannelNames)
 {
@@ -60,6 +91,9 @@
     juce::StringArray ids;
     for (int i = 0; i < params.size(); ++i)
     {
+        // Every failure in this loop names the parameter; the reserved ones differ by index only.
+        SCOPED_TRACE ("host index " + std::to_string (i) + ", list name "
+                      + p.getParameterList().getParameterName (i).toStdString());
         auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (param, nullptr);
         // Host object i must have the name and default of list entry i, so a host index and a list
@@ -72,6 +106,10 @@
         EXPECT_EQ (param->getNumSteps(), 2147483647);
         EXPECT_TRUE (param->isAutomatable());
         EXPECT_FALSE (param->isMetaParameter());
+        // Each pass adds one ID, so a position in ids is the host index that had the ID first.
+        const int firstUse = ids.indexOf (param->paramID);
+        EXPECT_EQ (firstUse, -1) << "ID " << param->paramID.toStdString()
+                                 << " already belongs to host index " << firstUse;
         ids.add (param->paramID);
     }
     // Duplicates are removed and the count is checked again, so every one of the 350 IDs is
@@ -89,9 +127,10 @@
 {
     KorvaneAudioProcessor p { thisPlugin::setup() };
     // One host call must update both the engine's flag and the list value.
+    const auto before = valuesOf (p.getParameterList());
     p.getParameters()[1]->setValue (1.0f);
-    EXPECT_TRUE (p.getEngineParameters().muteAll.get());
-    EXPECT_EQ (p.getParameterList().getParameter (1), 1.0f);
+    EXPECT_TRUE (p.getEngineParameters().muteAll.get()) << changesSince (before, p.getParameterList());
+    EXPECT_EQ (p.getParameterList().getParameter (1), 1.0f) << changesSince (before, p.getParameterList());
 }
 
 TEST (ProcessorShell, ProgramIsNamedAfterThePresetAndNeverEmpty)
@@ -114,12 +153,18 @@
     EXPECT_EQ (p.getSelectedPattern(), 2);
     // Step 5 of the selected pattern lands on the parameter named StepLength-05-C. The getters
     // take indices from 0, and out-of-range indices read as 0.
+    auto& list = p.getParameterList();
+    const auto before = valuesOf (list);
     p.setStepLength (5, 0.75f);
     p.setStepVolume (16, 0.25f);
-    auto& list = p.getParameterList();
-    EXPECT_EQ (list.getParameter (list.indexOf ("StepLength-05-C")), 0.75f);
-    EXPECT_EQ (p.getStepLength (4), 0.875f);
-    EXPECT_EQ (p.getStepVolume (15), 0.25f);
+    const auto changes = changesSince (before, list);
+    // The name is checked apart from the value. The table counts patterns and steps from 0.
+    const int lengthIndex = list.indexOf ("StepLength-05-C");
+    EXPECT_EQ (lengthIndex, ParameterTable::indexOf (PatternParameter::stepLength, 2, 4))
+        << "StepLength-05-C is not at its place in the list";
+    EXPECT_EQ (list.getParameter (lengthIndex), 0.75f) << changes;
+    EXPECT_EQ (p.getStepLength (4), 0.875f) << changes;
+    EXPECT_EQ (p.getStepVolume (15), 0.25f) << changes;
     EXPECT_EQ (p.getStepVolume (16), 0.0f);
     EXPECT_EQ (p.getStepLength (-1), 0.0f);
     EXPECT_EQ (p.getSelectedPatternLengthBeats(), 4);
